The loop that writes the pieces is harder to follow than its job requires. It steps over finished pieces in two different places, once for empty ones and once for those a call has just taken. It also reports its position through reference parameters, so it copies them in and out, and the writer of a single piece must set up variables it never reads again. Please simplify this so that moving forward through the pieces is written once and callers simply receive the outcome. Results, error codes, the order of bytes and the inlining must stay as they are.

write_vectors does one job: it hands the pieces to call, looks at how much was taken, and goes on from there. Today that progress is spread over two inner loops. The first, at the top of each pass, skips pieces whose iov_len is 0. The second, after a successful call, skips pieces that the byte count in done covers completely, and a separate block then trims the piece that was only partly taken. A reader has to work out how the two loops relate before trusting either.

They are in fact the same step. An empty piece is one that zero bytes cover completely, so the test done >= iov_len with done at 0 is exactly the test for an empty piece. If done lives outside the outer loop and starts at 0, the skipping loop can stand once at the top of each pass. It then handles leading empty pieces before the first call and finished pieces after every later one.

The second awkwardness is how the result travels. The function takes iovec*& and int&, copies them into at and left so that the loop works on its own variables, and writes both back at the end. Because of that write-back, the loop leaves through break and carries error along. write_to pays for this too: it declares a piece pointer and a count only so that there is something to bind the references to, and then reads neither. write_all likewise prepares at and left just to have them overwritten.

I prefer to pass the pointer and the count by value and return a small struct holding the remaining pieces and the error. The parameters are then already the loop's own variables, so the copies go away and each exit becomes a plain return. write_to needs only the error member. write_all can unpack the struct with a structured binding under the names at, left and error, so the lines that translate the position back to Piece keep working unchanged. Returning only an errno and keeping the references would be a smaller step, but it would leave the copying and the dummy variables in place.

Take three pieces, "abc", an empty one and "defg", and a call that takes 5 bytes. Under the present lines done becomes 5, drops to 2 after "abc", stays 2 across the empty piece, and stops at "defg", which is trimmed to "fg". Under the new lines the same arithmetic happens at the start of the next pass, and the next call again receives "fg" as its only piece. If that call fails with EPIPE, both forms report EPIPE with one piece of 2 bytes left. If it takes 2 bytes, both finish with count 0 and error 0.

Trimming now also runs before the first call, with done at 0. That adds 0 to iov_base and subtracts 0 from iov_len, so it changes nothing. The piece reached there always has iov_len greater than done, so the subtraction cannot wrap and no call starts on an empty piece. When all pieces are empty, or count is 0 from the outset, the function returns before making any call, as it does now. A call that returns 0 still yields EIO, and a negative result still yields errno, read straight after retried returns.

The comment above the template says that the function is inlined so that a write of one piece costs little more than the call. I keep the always_inline attribute, and I keep the lambda in write_to, which gives the template a type of its own for that call. The struct should disappear once the function is inlined, so I expect no added cost, though that is probably worth checking against the measurement the comment mentions.

The signature of write_all does not change, and splice_linux.cpp, which passes splice_call to it, still gets piece and count left at what was to go. A test should drive write_all with a fake call that takes a chosen number of bytes: a stop inside a piece, a stop exactly on a boundary followed by an empty piece, a return of 0, and a failure after a short call. Each case should check the error, the count and the remaining data.

@@ -16,50 +16,45 @@
     return count == 1 ? write(fd, piece->iov_base, piece->iov_len) : writev(fd, piece, count);
 }
 
+// What the loop leaves: the pieces still to go, and the errno that stopped
+// it, or 0 once all are out.
+struct Rest {
+    iovec* piece;
+    int count;
+    int error;
+};
+
 // The one loop, on the pieces as `call`, which takes them as writev does,
 // takes them.  Nearly every call takes all it is given at once; the loop
 // sees to the rest of a short one.  Made for each call and inlined where it
 // is used, so that the usual write, of one piece, costs little more than
 // the call: called, it cost a row into /dev/null about 2% more.
 template <class Call>
-[[gnu::always_inline]] inline int write_vectors(Call call, int fd, iovec*& piece, int& count)
+[[gnu::always_inline]] inline Rest write_vectors(Call call, int fd, iovec* piece, int count)
 {
-    // The loop's own, written back once it ends.
-    iovec* at = piece;
-    int left = count;
-    int error = 0;
+    std::size_t done = 0; // what the last call took, from `piece` on
     for (;;) {
-        for (; left > 0 && at->iov_len == 0; ++at)
-            --left;
-        if (left == 0)
-            break;
-        const ssize_t n = retried(fd, Ready::to_write, [&] { return call(fd, at, left); });
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        auto done = static_cast<std::size_t>(n);
-        for (; left > 0 && done >= at->iov_len; ++at, --left)
-            done -= at->iov_len;
-        if (left > 0) {
-            at->iov_base = static_cast<char*>(at->iov_base) + done;
-            at->iov_len -= done;
-        }
+        // Past the pieces that are out whole, as an empty one always is.
+        for (; count > 0 && done >= piece->iov_len; ++piece, --count)
+            done -= piece->iov_len;
+        if (count == 0)
+            return {piece, count, 0};
+        piece->iov_base = static_cast<char*>(piece->iov_base) + done;
+        piece->iov_len -= done;
+        const ssize_t n = retried(fd, Ready::to_write, [&] { return call(fd, piece, count); });
+        if (n <= 0)
+            return {piece, count, n < 0 ? errno : EIO};
+        done = static_cast<std::size_t>(n);
     }
-    piece = at;
-    count = left;
-    return error;
 }
 
 // One piece, by write.
 int write_to(int fd, const char* data, std::size_t size)
 {
     iovec whole{const_cast<char*>(data), size};
-    iovec* piece = &whole;
-    int count = 1;
     return write_vectors(
         [](int to, const iovec* one, int) { return write(to, one->iov_base, one->iov_len); }, fd,
-        piece, count);
+        &whole, 1).error;
 }
 
 } // namespace
@@ -70,9 +65,7 @@
     static iovec vectors[most_pieces];
     for (int i = 0; i < count; ++i)
         vectors[i] = iovec{const_cast<char*>(piece[i].data), piece[i].size};
-    iovec* at = vectors;
-    int left = count;
-    const int error = write_vectors(call, STDOUT_FILENO, at, left);
+    const auto [at, left, error] = write_vectors(call, STDOUT_FILENO, vectors, count);
     piece += at - vectors;
     count = left;
     if (left > 0)
